The "Next" scene in the loading screen tests always hides the cover as soon as its backdrop has the picture. Test the other setting too: with auto hide off, the cover should stay up and share the picture until it is hidden explicitly.

BuildNext calls grab.SetAutoHide(true) with a literal, so any test that loads "Next" gets a backdrop that takes the picture and hides the cover. LoadingScreenGrabImage itself starts with auto hide off, which means that the fixture exercises only the setting a scene has to ask for. If the component hid the cover regardless of the flag, no test built on "Next" would notice.

The fixture already has a pattern for this: autoSetBlack is a member with a default that a test can change before the scene is built. I follow it with an autoHide member that defaults to true, so tests that leave it alone get the same backdrop as now. Registering a second backdrop scene inside the new test would also work, but it would repeat most of BuildNext for the sake of one flag. The value is read when "Next" is built, so the test has to set it before the load, and the comment beside the call should say so.

The interesting difference is in the state and the reference count. Today, after a screenshot and a load of scene 1, the state is Hidden and refCount() is 1, because the backdrop holds the picture and the cover has let go. With autoHide set to false, the state should still be Screenshot and refCount() should be 2, one for each holder. Both images should show the same texture.

The test should then call LoadingScreen::Hide() and check that the count drops to 1 while the picture remains available. That pins down that the backdrop has a hold of its own and is not merely borrowing the cover's. The implementation of the grab component still has to be checked, but its declared purpose, showing the picture and optionally hiding the cover, probably means that Hide is the only step the flag controls. LoadScene takes effect at the end of a frame, so the test needs two steps before it looks at the backdrop.

@@ -49,7 +49,8 @@
         auto& grab = object.AddComponent<LoadingScreenGrabImage>();
         grab.SetImage(&object.AddComponent<Engine::UI::RawImage>());
         // With auto hide on, the backdrop hides the cover once it has the picture.
-        grab.SetAutoHide(true);
+        // Read when the scene is built, so a test has to change autoHide before the load.
+        grab.SetAutoHide(autoHide);
         grabObject = &object;
     }
     static void Camera(Engine::World& w) {
@@ -88,6 +89,7 @@
     }
 
     bool autoSetBlack = true;
+    bool autoHide = true;
     // These are refs rather than raw pointers, so a test can ask whether an object is still alive
     // after a scene change. grabObject is set only when "Next" is built.
     Engine::Ref<Engine::SceneObject> root;
@@ -182,6 +184,26 @@
     // Switching to black drops the cover's hold, the last one, so the count goes from 1 to 0.
     LoadingScreen::ShowBlack();
     EXPECT_EQ(Capture().texture(), nullptr);
+}
+
+// With auto hide off the backdrop only shares the picture, and the cover stays up.
+TEST_F(LoadingScreenTest, WithoutAutoHideTheCoverStaysOverTheNewScene) {
+    autoHide = false;
+    Start();
+    Run(LoadingScreen::C_ShowScreenshot());
+    Engine::Texture2D* picture = Capture().texture();
+    world.scenes().LoadScene(1);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    ASSERT_TRUE(grabObject.IsLive());
+    EXPECT_EQ(grabObject->GetComponent<Engine::UI::RawImage>()->texture(), picture);
+    EXPECT_EQ(image->texture(), picture);
+    EXPECT_EQ(LoadingScreen::state(), Screen::Screenshot);
+    EXPECT_EQ(Capture().refCount(), 2);
+    // Hiding the cover explicitly leaves the picture to the backdrop.
+    LoadingScreen::Hide();
+    EXPECT_EQ(Capture().texture(), picture);
+    EXPECT_EQ(Capture().refCount(), 1);
 }
 
 // With no picture to bring back, restoring falls back to taking a new one.
